The contribution tests leave two options of the listing unchecked. A run can charge each member the same fixed amount, and it can walk the members by address instead of by name, which is the order the invoice run uses. No test would notice if a fixed amount were divided by the payment period, if it picked up a surcharge or entry fee, or if a member without a payment period were skipped in such a run. Please cover both options against the scratch database, and check the fixed-amount line on its own as well. Existing checks must stay.

The listing test builds a small set of members and asks `listContributions` for their lines under a few requests. The first request leaves the options at their defaults, and a later one narrows the run to quarterly payers. `ListingRequest` has two more options: `fixed`, which holds one line that goes to every member whatever its period, and `addressOrder`, which replaces the order by name with postcode, house number and head of the household. The test sets neither of them, so a mistake in either would go unnoticed here.

The fixed amount deserves attention because its contract is mostly about what does not happen. The header for `fixedAmount` promises no period share, no surcharge and no entry fee. A careless change could send the fixed line through the ordinary path, where the amount is divided and the surcharge is added. The resulting amounts would look plausible, so a person reading the listing might not see the error. A test with exact amounts does.

I cover this at two levels. A slot of its own, `fixedAmountLine`, needs no database and checks the line that `fixedAmount` returns: it is invoiced, its base is the amount given, its fee is zero, its text is unchanged and it is not marked as lacking a period. The database part then checks that the listing really hands that line to the members. If both checks lived only in the listing, a failure would not tell me which of the two layers is wrong.

For the slot I take 15.00, 20.10 and 0.01. An amount of 20.10 does not divide evenly into quarters, and 0.01 would round to 0.00 under any division by four or twelve, so a hidden period share shows up at once. I leave out a fixed amount of zero and a negative one, because the header does not say whether such a line is invoiced, and a test should not invent that rule.

For the database part I extend `listingOverTheDatabase` instead of writing another slot. The members it already has are the ones I need: Aap pays quarterly and owes an entry fee, Beer pays monthly, and Cavia has no period. A second slot would repeat the whole setup of codes, bands, settings and members only to change two fields of the request. The cost of sharing is that each option has to be put back after use, because the checks that follow work on the same request.

The address order needs one change in the data. The sample record gives every member postcode 3701 AB, so the members tie on address and the two orders could not be told apart. I give Aap postcode 3703 AA. Aap then comes first by name and after Beer by address, so the expected order reverses. The checks that rely on the order by name keep their meaning, since the postcode plays no part in the amounts.

With the request as it stands today, the listing gives Aap with 37.50 and then Beer with 6.67, for a total base of 44.17. With `addressOrder` set, I expect member number 2 with 6.67 first and member number 1 with 37.50 second. The totals must stay at 44.17 and 25.00, and Cavia must still be reported once as having no period. Repeating those totals shows that the option changes the order of the walk and not what is charged.

I do not test the tie-breaks within one postcode. House numbers and the head of the household also take part in the order, but the stored household status probably depends on how the writer treats a new member. A case for that would need a more careful household setup than this one. The difference in postcode is enough to prove that the option takes effect.

The fixed run comes after the quarterly one, so the run letters are still K at that point. I clear them first, which makes the run include all four periods. I also set a surcharge of 2.00, because with a zero surcharge the test could not show that the surcharge is ignored. With a fixed line of 15.00, I expect three lines, for member numbers 1, 2 and 3 in the order by name, each with base 15.00, fee 0.00 and the text Donatie.

The same members give clearly different numbers in an ordinary run. Aap is charged 37.50 plus a fee of 25.00, while the fixed run must give 15.00 and no fee. If the fixed amount were divided by Aap's quarterly period, the base would be 3.75, and with the surcharge added undivided it would be 5.75. Cavia goes from the list of members without a period to an ordinary line, so `noPeriod` must be empty, `outsideRun` must be 0 and the total base must be 45.00. Das has history status and must stay out, which the count of three lines confirms.

After the fixed run I reset `fixed` and set the surcharge back to an empty `Money`. The checks that follow expect a refusal for the letter Q and, probably, for a broken monthly count as well. The header does not say whether a fixed run would refuse a broken count, so those checks must run against an ordinary request, as they do now. The address order is likewise switched off as soon as its own checks are done.

Some comments have to follow. The remark on Cavia says that it is expected in `noPeriod` rather than in the lines, which no longer holds for the fixed run, so it has to name that exception. The opening description and the comment above the database slots should mention the address order and the fixed amount too, so that a reader can find where they are covered. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -4,10 +4,11 @@
  * contribution::calculate a member, a fixture of amount codes and age bands switched on by
  * letters, and fixed dates. It then compares the invoice flag, the divided base, the undivided fee
  * and the explanation text. Separate slots cover payment periods: broken yearly counts, members
- * without a period, and letter changes saved to and loaded from the settings store. The database
- * slots add codes, bands and a group through stored procedures, insert members through
- * MemberWriter, and check the listing and its totals, the overview rows, and how renaming or
- * deleting an amount code rewrites member records.
+ * without a period, and letter changes saved to and loaded from the settings store. One more slot
+ * checks the line of a run with one fixed amount. The database slots add codes, bands and a group
+ * through stored procedures, insert members through MemberWriter, and check the listing and its
+ * totals, its address order and fixed-amount run, the overview rows, and how renaming or deleting
+ * an amount code rewrites member records.
  */
 #include "core/Procedures.h"
 #include "invoicing/Contribution.h"
@@ -35,10 +36,13 @@
     // zero amount.
     void periodCountRefusesTheRun();
     void emptyPeriodIsNoPeriod();
+    // The line of a fixed-amount run carries the amount and the text as given, without a fee.
+    void fixedAmountLine();
     void proposedAndRememberedDates();
     void periodSettings();
 
-    // Over a database: the same rules from the tables, the listing and the overview.
+    // Over a database: the same rules from the tables, the listing (by name, by address and with
+    // a fixed amount) and the overview.
     void listingOverTheDatabase();
     // Renaming or deleting an amount code through its procedures must rewrite the code stored on
     // members, in any letter case.
@@ -533,6 +537,21 @@
     QVERIFY(line->noPeriod);
 }
 
+void TestContribution::fixedAmountLine()
+{
+    // 20.10 does not divide evenly by 4, and 0.01 would round to nothing under any period share,
+    // so an amount that is divided after all does not pass.
+    for (const char* amount : {"15.00", "20.10", "0.01"}) {
+        const contribution::Line line =
+            contribution::fixedAmount(euro(amount), QStringLiteral("Donatie"));
+        QVERIFY2(line.invoice, amount);
+        QVERIFY2(!line.noPeriod, amount);
+        QCOMPARE(line.base.toPlainString(), QString::fromLatin1(amount));
+        QCOMPARE(line.fee.toPlainString(), QStringLiteral("0.00"));
+        QCOMPARE(line.text, QStringLiteral("Donatie"));
+    }
+}
+
 void TestContribution::proposedAndRememberedDates()
 {
     MemberFixture f;
@@ -664,6 +683,8 @@
         r.setValue(QStringLiteral("BEDRAGCODE"), QStringLiteral("abc"));
         r.setValue(QStringLiteral("BETAALPER"), QStringLiteral("K"));
         r.setValue(QStringLiteral("LID_SINDS"), QDate(2024, 2, 1));
+        // The others keep the sample's 3701 AB: Aap is first by name but last by address.
+        r.setValue(QStringLiteral("POSTCODE"), QStringLiteral("3703 AA"));
     });
     QVERIFY(code);
     // Groups are assigned in a separate load, set and save step, keyed by the new record id.
@@ -677,7 +698,7 @@
         r.setValue(QStringLiteral("BETAALPER"), QStringLiteral("M"));
     }));
     // Cavia has an own amount but an empty period, so it is expected in noPeriod rather than in
-    // the lines.
+    // the lines, except in the fixed-amount run, which charges it like the others.
     QVERIFY(member(db, QStringLiteral("Cavia"), QStringLiteral("3"), [](MemberRecord& r) {
         r.setValue(QStringLiteral("CONTRIBUTIE"), euro("60.00").toVariant());
         r.setValue(QStringLiteral("BETAALPER"), QStringLiteral(""));
@@ -711,6 +732,20 @@
     QCOMPARE(listing->totalBase, euro("44.17"));
     QCOMPARE(listing->totalFee, euro("25.00"));
 
+    // By address Beer (3701 AB) comes before Aap (3703 AA); the amounts and totals stay the same.
+    request.addressOrder = true;
+    listing = contribution::listContributions(db, s, request);
+    QVERIFY(listing.ok());
+    QCOMPARE(listing->lines.size(), 2);
+    QCOMPARE(listing->lines[0].lidnr, QStringLiteral("2"));
+    QCOMPARE(listing->lines[0].line.base, euro("6.67"));
+    QCOMPARE(listing->lines[1].lidnr, QStringLiteral("1"));
+    QCOMPARE(listing->lines[1].line.base, euro("37.50"));
+    QCOMPARE(listing->noPeriod.size(), 1);
+    QCOMPARE(listing->totalBase, euro("44.17"));
+    QCOMPARE(listing->totalFee, euro("25.00"));
+    request.addressOrder = false;
+
     // Only quarterly members in the run: the monthly one is outside it, and a quarterly member
     // still pays a quarter of the year.
     request.runLetters = QStringLiteral("K");
@@ -721,6 +756,29 @@
     QCOMPARE(listing->lines.size(), 1);
     QCOMPARE(listing->lines[0].line.base, euro("37.50"));
     QCOMPARE(listing->outsideRun, 1);
+
+    // A fixed-amount run charges Aap, Beer and Cavia the same 15.00, whatever their period: no
+    // share, no entry fee for Aap, and the surcharge of the run is left out.
+    request.runLetters.clear();
+    request.parameters.surcharge = euro("2.00");
+    request.fixed = contribution::fixedAmount(euro("15.00"), QStringLiteral("Donatie"));
+    listing = contribution::listContributions(db, s, request);
+    QVERIFY(listing.ok());
+    QCOMPARE(listing->lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const contribution::ListedMember& listed = listing->lines[i];
+        QCOMPARE(listed.lidnr, QString::number(i + 1));
+        QCOMPARE(listed.line.base, euro("15.00"));
+        QCOMPARE(listed.line.fee, euro("0.00"));
+        QCOMPARE(listed.line.text, QStringLiteral("Donatie"));
+    }
+    QVERIFY(listing->noPeriod.isEmpty());
+    QCOMPARE(listing->outsideRun, 0);
+    QCOMPARE(listing->totalBase, euro("45.00"));
+    QCOMPARE(listing->totalFee, euro("0.00"));
+    // The checks below are about an ordinary run again.
+    request.fixed.reset();
+    request.parameters.surcharge = Money();
 
     // A letter that is no period, or a count that is no number, refuses before reading.
     request.runLetters = QStringLiteral("Q");
